When a timer feeds a cascading one, the timeline stops at every overflow of the feeding timer, even if no timer in the cascade raises an interrupt or the interrupt is still thousands of overflows away. With a short reload period that means very frequent, useless stops. The timers should report the overflow that actually raises the interrupt, and no event when none would.

next_event treats an overflow as worth a stop in two cases: the timer has its interrupt bit set, or the next timer is enabled with the cascade bit. The second case, feeds_cascade, never asks whether the cascade leads to an interrupt, or when. A cascading timer is itself skipped, because counts_on_prescaler is false for it, so its interrupt is only reached by stopping at each overflow that feeds it. Those stops are not needed for the counts, since advance passes a whole overflow count on to the successor.

Take timer 0 undivided, with counter and reload both 0xFFF0, feeding timer 1 with counter 0xFFFE. Today next_event gives last_update_ + 16 whether or not timer 1 interrupts, and after each overflow it again gives a time 16 cycles ahead. If timer 1 interrupts and timer 0 does not, the useful answer is last_update_ + 32: timer 1 needs two ticks, the first after 16 cycles and the second one period later. If neither interrupts, the answer should be no_event.

I start from each enabled timer with the interrupt bit and walk back to the timer that counts on its prescaler. The ticks wanted by one timer are the overflows wanted from the timer before it; the first of those comes at 0x10000 minus its counter, and the others take one period each. Only checking whether the cascade ends in an interrupt would be a smaller change, but it would keep all the early stops whenever it does, which is the usual reason to chain timers. A feeder that interrupts on its own account still gets its own event, because the loop considers it separately and takes the minimum.

Two edge cases need care. If a timer in the chain is disabled, the walk stops on one that does not count on its prescaler, and that chain gives no event. And four timers with full periods and a large prescaler need more than 64 bits of cycles, so I limit the overflows asked of a feeder to 2^32. That keeps the tick count at 2^48 at most, and a shift of 10 still fits. The limit can only make the reported time earlier than the interrupt, which is harmless: the timers advance and next_event computes the rest from there. The remainder is still subtracted once, at the prescaled timer, and the result stays after last_update_ as long as the remainder is less than one prescaled tick.

The header comment says that driving a cascade is enough for a stop, so it has to change too. Callers see different values from next_event for cascades, and any test that expects the feeder's first overflow there would need checking. New tests should pin the 32-cycle case and the no_event case, a disabled feeder, a three-timer chain, and a four-timer chain with zero counters and reloads. It is also worth checking that the interrupt is raised at exactly the reported time and not one cycle before.

@@ -2,8 +2,8 @@
  * Emulates the four timers lazily. A register read or write first catches console time up and
  * calls advance, which turns the elapsed time into prescaled ticks, carries leftover time in each
  * timer's remainder and feeds each timer's overflow count to a cascading successor. next_event
- * reports only the earliest overflow that would raise an interrupt or drive a cascade, so the
- * timeline stops only when one matters.
+ * reports only the earliest overflow that would raise an interrupt, looking through cascades to
+ * the prescaled timer that drives them, so the timeline does not stop for the overflows between.
  */
 #include "nds/timers.h"
 
@@ -118,15 +118,27 @@
     std::uint64_t earliest = Timeline::no_event;
     for (unsigned n = 0; n < 4; ++n) {
         const Timer& timer = timers_[n];
-        if (!timer.enabled() || !counts_on_prescaler(n)) continue;
-        // An overflow matters when it interrupts or feeds a cascading timer behind it.
-        const bool feeds_cascade =
-            n < 3 && timers_[n + 1].enabled() && (timers_[n + 1].control & cascade);
-        if (!(timer.control & interrupt) && !feeds_cascade) continue;
+        if (!timer.enabled() || !(timer.control & interrupt)) continue;
+        // Walk back to the timer that counts on its prescaler. Each tick a cascading timer needs
+        // is one overflow of the timer before it.
+        std::uint64_t ticks = 0x10000u - timer.counter;
+        unsigned source = n;
+        while (!counts_on_prescaler(source) && timers_[source - 1].enabled()) {
+            --source;
+            const Timer& feeder = timers_[source];
+            // Stopping before the interrupt is harmless, so the overflows are limited to keep the
+            // time within 64 bits.
+            const std::uint64_t overflows = std::min(ticks, std::uint64_t{1} << 32);
+            // Example: counter 0xFFF8 and reload 0xFFF0 overflow twice after 8 + 16 ticks.
+            const std::uint64_t period = 0x10000 - feeder.reload;
+            ticks = 0x10000u - feeder.counter + (overflows - 1) * period;
+        }
+        // A disabled timer in the chain keeps those behind it from counting.
+        if (!counts_on_prescaler(source)) continue;
         // Example: counter 0xFFF0 at shift 6 needs 16 ticks, 1024 cycles, less the 10 already in
         // the remainder, so the overflow falls at last_update_ + 1014.
-        const std::uint64_t to_overflow = std::uint64_t{0x10000u - timer.counter} << timer.shift();
-        earliest = std::min(earliest, last_update_ + to_overflow - timer.remainder);
+        const std::uint64_t to_overflow = ticks << timers_[source].shift();
+        earliest = std::min(earliest, last_update_ + to_overflow - timers_[source].remainder);
     }
     return earliest;
 }
